When a file system does not report an entry's type, the reader has to examine the entry itself. If that examination fails with something like an I/O error, the name silently disappears, and the user sees a shorter list that looks complete. Such a failure should make the whole listing fail, as a read error partway through already does. Entries that have vanished or that we may not examine, and links whose target cannot be reached, should still just be left out. A signal that interrupts opening the folder or examining an entry should neither fail the listing nor cost a name.

The header comment makes a clear promise: a read error partway through gives std::nullopt, not a shorter list. KindOf does not keep to it. When d_type does not settle the kind, it calls fstatat, and every non-zero result becomes Kind::Other. The trailing comment there names a dangling link or an entry we may not look at, but the condition never checks errno, so an I/O error gets the same answer.

The damage happens in ReadNames. It compares the result of KindOf with the wanted kind, and Kind::Other never matches the kinds that the two public readers ask for, so the name is skipped like a device or a pipe. The caller then receives a filled optional that lacks a file which may well be there. The file and folder list boxes pass that optional to SortedListing, which probably treats an empty optional as an unreadable folder, but it has no way to notice a missing name.

Take a file system that reports DT_UNKNOWN for everything, and a folder with a.mid and b.mid, where fstatat on b.mid fails with EIO. Today a.mid is a regular file, b.mid becomes Kind::Other, and ReadMidiFileNames returns a list holding only a.mid. With the new code KindOf returns std::nullopt for b.mid, ReadNames passes that on, and the caller learns that the folder could not be read properly.

The simplest fix would be to check errno after the existing fstatat call and fail on anything unexpected. I do not want that, because the call uses flags 0 and therefore follows links. A link named c.mid may point to a share that is no longer reachable, and its error would then make a perfectly healthy local folder unlistable. A failure to reach a link's target says little about the folder that holds the link.

So I separate the two questions. For DT_UNKNOWN, KindOf first examines the entry itself with AT_SYMLINK_NOFOLLOW, and a failure there concerns something inside this folder. Only if the entry is a link, by d_type or by S_ISLNK on the result, does it look again with flags 0 to find the target's kind. If that second look fails, the answer remains Kind::Other, so the c.mid link is left out both today and afterwards. A link to a folder still counts as Folder.

Not every failure of the first look should end the listing. ENOENT means that the entry was removed after readdir returned it, and leaving it out is then correct. EACCES and EPERM mean that we are not allowed to examine it, which the present code deliberately tolerates. Those three stay Kind::Other, and any other error makes the kind unknowable. I prefer naming the harmless errors to naming the harmful ones, because an error I did not think of should be reported and not hidden.

EINTR needs separate treatment. Today an interrupted fstatat drops the name, and an interrupted open returns std::nullopt for a folder that is fine. If I only tightened the error check, an interruption while examining an unknown entry would even fail the whole listing. A small template, Restarted, repeats the call while it returns a negative result with errno set to EINTR. Both open and fstatat return a negative value on failure, so one helper serves both. For a link d.mid to a regular file whose fstatat is interrupted once, the present code omits d.mid, and the new code asks again and lists it.

I do not extend the retry to readdir. After an error from readdir, the position of the stream is not something I want to rely on, and continuing could skip or repeat entries. Failing is the safe answer there, and it matches the header comment.

For the return type I choose std::optional<Kind> over a fourth enumerator. An extra value in Kind would compare unequal to the wanted kind and be skipped, which is exactly the present mistake. The optional has a similar trap, because comparing it directly with a Kind compiles and yields false when it is empty. ReadNames therefore has to test the optional first and return std::nullopt, and only then compare the contained value. Returning early is safe for the open folder, since the unique_ptr closes it.

The filter in front of KindOf gains a second meaning. It still saves a stat for names that do not qualify, and it now also limits which entries can make a listing fail. An unreadable notes.txt has no effect on the MIDI list, because HasMidiSuffix rejects it before KindOf runs. ReadSubfolderNames passes a far wider filter, so a single damaged entry of unknown kind can make its listing fail even if that entry is a plain file. I accept this, because we cannot know that it is not a folder. The comment at the filter should mention this effect.

The cost is small. Entries whose type is known without a stat are unaffected, and an entry reported as DT_LNK still takes one fstatat unless a signal interrupts it. Only a link that arrives as DT_UNKNOWN now takes two calls instead of one. The signatures of the public readers stay as they are, and callers already have to handle std::nullopt.

Tests on an ordinary local folder should pin down what must not become stricter: a dangling link ending in .mid and a link that points to itself are left out while the other names remain, and links to regular files and folders are still listed. The EIO and EINTR paths need a file system or an interposed fstatat that can fail on demand, because a temporary folder will probably report its types and never reach the first look. Such a test should expect std::nullopt for EIO on an unknown entry, a list without the name for ENOENT, and a complete list after one EINTR.

@@ -2,8 +2,10 @@
  * Lists one folder's entries through open, fdopendir and readdir, keeping names that pass a name
  * filter and whose kind matches the one asked for. The kind comes from the entry's d_type when the
  * file system gives it; links and unknown kinds are resolved with fstatat against the open folder.
- * A read error partway through gives std::nullopt, not a shorter list. The two public readers
- * differ only in the kind and the filter they pass.
+ * A read error partway through gives std::nullopt, not a shorter list, and an entry whose kind
+ * cannot be found out because of such an error counts as one. An entry that is gone or closed to
+ * us, or a link whose target cannot be reached, is only left out. The two public readers differ
+ * only in the kind and the filter they pass.
  */
 #include "folder_reader.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, since EINTR says nothing about the
+// folder or the entry. The call must return a negative value on failure and set errno.
+template <class Call>
+int Restarted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Lets unique_ptr call closedir, which also closes the descriptor that fdopendir took over.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -23,9 +36,13 @@
 enum class Kind { RegularFile, Folder, Other };
 
 // Regular files and folders are known from d_type, and other known types such as devices, sockets
-// or pipes are Other without a stat. Links and unknown entries fall through to fstatat with flags
-// 0, which follows a link, so a link to a folder counts as Folder.
-Kind KindOf(DIR* dir, const dirent& entry) {
+// or pipes are Other without a stat. An unknown entry is first examined itself, without following
+// it. A link, whether d_type or that first look tells us so, is then resolved by fstatat with
+// flags 0, which follows it, so a link to a folder counts as Folder.
+//
+// std::nullopt means that an error kept us from learning the kind. The caller must not treat that
+// as Other, because the entry may be one that belongs in the list.
+std::optional<Kind> KindOf(DIR* dir, const dirent& entry) {
     switch (entry.d_type) {
     case DT_REG:
         return Kind::RegularFile;
@@ -38,8 +55,20 @@
         return Kind::Other;
     }
     struct stat status {};
-    if (fstatat(dirfd(dir), entry.d_name, &status, 0) != 0) {
-        return Kind::Other; // a dangling link, or an entry we may not look at
+    const auto look = [dir, &entry, &status](int flags) {
+        return Restarted([&] { return fstatat(dirfd(dir), entry.d_name, &status, flags); }) == 0;
+    };
+    if (entry.d_type == DT_UNKNOWN && !look(AT_SYMLINK_NOFOLLOW)) {
+        // Gone since readdir returned it, or closed to us: that concerns this entry alone.
+        if (errno == ENOENT || errno == EACCES || errno == EPERM) {
+            return Kind::Other;
+        }
+        return std::nullopt;
+    }
+    // A link's target may lie on another file system, so failing to reach it does not count as an
+    // error in reading this folder.
+    if ((entry.d_type == DT_LNK || S_ISLNK(status.st_mode)) && !look(0)) {
+        return Kind::Other; // a dangling link, or a target we cannot look at
     }
     if (S_ISREG(status.st_mode)) {
         return Kind::RegularFile;
@@ -50,7 +79,8 @@
 template <class Wanted>
 std::optional<std::vector<std::string>> ReadNames(const std::string& folder, Kind kind,
                                                   Wanted wanted) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Restarted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -73,11 +103,16 @@
             break;
         }
         const std::string_view name(entry->d_name);
-        // The name filter runs before KindOf, so only names that pass ever cost a stat.
+        // The name filter runs before KindOf, so only names that pass ever cost a stat, and an
+        // entry that nobody asked for cannot make the listing fail by being unreadable.
         if (name == "." || name == ".." || !wanted(name)) {
             continue;
         }
-        if (KindOf(dir.get(), *entry) == kind) {
+        const std::optional<Kind> found = KindOf(dir.get(), *entry);
+        if (!found) {
+            return std::nullopt; // leaving the name out would hide that it may belong here
+        }
+        if (*found == kind) {
             names.emplace_back(name);
         }
     }
